The string list tests check ordinary inputs, but many boundary inputs go unchecked. A failed search is tried with one word that belongs in the middle, and nothing confirms that refused calls leave a sorted list alone. Absent names, lone or leading empty items in comma text, empty source lists, blank lines, empty streams and a failed file load also need coverage. Please pin down the results for these cases. Callers depend on them when data is missing or malformed, and a regression there would pass unnoticed today. Existing checks must stay as they are.

The checks I am starting from describe TStringList well for normal data, but they mostly stop just before the boundaries. Every area they touch has an input at its edge whose result a caller relies on: an index of 0 or Count, a name that is absent, a text with nothing in it. I want to state those results in the tests that already own each subject, without touching the program.

The sorted search is the clearest case. Today Find is asked for "grape", which is missing, and the check expects the insertion index 2, between "fig" and "pear". An implementation that clamped the index to the last string would still pass, because 2 is also the index of "pear". With the list holding Apple, fig and pear, "zebra" has to give 3, which is Count, and "aardvark" has to give 0. A clamped result of 2 for "zebra" goes unnoticed under the present lines and fails under the new ones.

The same place should cover a search that succeeds, because the index then means something else. Find("FIG") has to return true and set the index to 1, since the comparison ignores case. I also want an empty sorted list there. Its insertion index can only be 0, and I set the variable to -1 first so that a Find that never writes it is caught. Strings(0) on that empty list has to throw EStringListError, because index 0 is already equal to Count.

Three calls on the sorted list are refused: Insert at 0, SetStrings at 0, and Add("FIG") under dupError. The present checks establish that these calls throw, and for the last one they also check the message. They do not look at the contents straight afterwards. The later Count of 4, after dupAccept and another Add, would catch an extra string, but it would not catch an overwritten one. If SetStrings stored "x" and then threw, the count would still be right. Comparing the whole vector with Apple, fig, pear after the third refusal covers all three calls at once.

For name=value lines, the existing sequence deletes Title by giving it an empty value and then compares the whole text. What a lookup answers afterwards is left open. I expect IndexOfName("Title") to be -1 and Values("Title") to be empty. The line "flag" deserves the same pair of checks: it is in the list, but it has no '=', so it must not be found as a name.

Two more inputs belong there. Setting an empty value for a name that was never present has no line to delete, so Count must stay 3 and no stray "Depth=" may appear. A value may also contain an equals sign itself. After SetValues("Filter", "a=b") the line is "Filter=a=b", the name is "Filter" and the value is "a=b". An implementation that split at the last '=' would give the name "Filter=a", and the current data, with at most one '=' per line, cannot reveal that.

In comma text, the comment says that a lone empty item is written as two quotes so that it reads back as one item, but only the writing half is checked. I want the reading half too, together with its counterpart: an empty list writes an empty text, and an empty text reads as no items. These two cases are easy to merge by accident, and the quotes exist precisely to keep them apart.

Empty items at the front need the same care. Two empty items should be written as a single comma, and reading "," should give two empty strings. Adding "a" makes the text ",,a", which should read back as three items. A parser that skipped leading commas would turn ",,a" into just "a". The present lines around the lone empty item would not notice, and the new comparison would.

For Move and Exchange, the present result is z, x, x with the object pointer still on the last string. Moving or exchanging index 2 with itself must leave both the order and that pointer alone. This matters when Move is written as a delete followed by an insert. I also look for an object that no string carries, which must give -1, and use an empty list as a source: AddStrings from it leaves Count at 3, while Assign from it leaves nothing.

Loading is where malformed data most often arrives. The stream checked today gives r1, r2 and r3, with no blank line among them. With "a\n\nb\r\r\nc\n" the correct result is a, empty, b, empty, c, because the CR and the CRLF after b are two separate line ends. A reader that collapses runs of line-end characters would return a, b, c and still pass the r1, r2, r3 check. The final newline must not add a sixth line either.

A stream with no bytes, a stream holding only a byte-order mark, and a file saved from an empty list all have to load as zero lines. The list is non-empty before the first and the last of these loads, so a load that returns early without clearing the old strings is caught. The opening failure needs a similar setup: I put "kept" in the list before loading the deleted file and expect it to be there afterwards. LoadFromFile probably opens the file before it touches the list, so this should hold, but that is the one expectation I would confirm first when running the tests.

I considered a separate test for boundary inputs, but it would have to rebuild the same lists and would separate each edge from the rule it belongs to. Extending the existing tests keeps each edge beside its normal case. I also leave out a text with an unclosed quote. The quoted-string helper in the run-time library documents that a missing closing quote takes the rest of the text, but whether the comma-text parser goes through that helper still has to be checked, and I do not want to fix behaviour on a guess.

@@ -22,6 +22,21 @@
   // A failed Find still gives the insertion index: "grape" would go at 2, between "fig" and
   // "pear".
   EXPECT_EQ(at, 2);
+  // The insertion index runs from 0, before the first string, to Count, after the last one.
+  EXPECT_FALSE(l.Find("aardvark", at));
+  EXPECT_EQ(at, 0);
+  EXPECT_FALSE(l.Find("zebra", at));
+  EXPECT_EQ(at, l.Count());
+  // A successful Find gives the index of the string itself, also ignoring case.
+  EXPECT_TRUE(l.Find("FIG", at));
+  EXPECT_EQ(at, 1);
+  // In an empty sorted list the insertion index is 0, and there is no string at 0 to read.
+  TStringList none;
+  none.SetSorted(true);
+  at = -1;
+  EXPECT_FALSE(none.Find("fig", at));
+  EXPECT_EQ(at, 0);
+  EXPECT_THROW(none.Strings(0), EStringListError);
   // A sorted list keeps its own order, so inserting or overwriting at a chosen index throws.
   EXPECT_THROW(l.Insert(0, "x"), EStringListError);
   EXPECT_THROW(l.SetStrings(0, "x"), EStringListError);
@@ -32,6 +47,8 @@
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), "String list does not allow duplicates");
   }
+  // The refused Insert, SetStrings and Add all left the list as it was.
+  EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"Apple", "fig", "pear"}));
   l.SetDuplicates(dupAccept);
   l.Add("FIG");
   EXPECT_EQ(l.Count(), 4);
@@ -61,6 +78,20 @@
   EXPECT_EQ(l.Strings(3), "Height=5");
   l.SetValues("Title", "");  // an empty value deletes the line
   EXPECT_EQ(l.Text(), "Width=20\nflag\nHeight=5\n");
+  // The deleted name is no longer found, and "flag" is a line but not a name.
+  EXPECT_EQ(l.IndexOfName("Title"), -1);
+  EXPECT_EQ(l.Values("Title"), "");
+  EXPECT_EQ(l.IndexOfName("flag"), -1);
+  EXPECT_EQ(l.Values("flag"), "");
+  // An empty value for an absent name has no line to delete and adds none.
+  l.SetValues("Depth", "");
+  EXPECT_EQ(l.Count(), 3);
+  // The first '=' ends the name, so the value may hold another one.
+  l.SetValues("Filter", "a=b");
+  EXPECT_EQ(l.Strings(3), "Filter=a=b");
+  EXPECT_EQ(l.Names(3), "Filter");
+  EXPECT_EQ(l.Values("Filter"), "a=b");
+  EXPECT_EQ(l.ValueFromIndex(3), "a=b");
 }
 
 TEST(TStringList, CommaAndDelimitedTextRoundTrip) {
@@ -82,6 +113,24 @@
   one.Add("");
   // A lone empty item is written as "" so that it reads back as one item, not none.
   EXPECT_EQ(one.CommaText(), "\"\"");
+  back.SetCommaText(one.CommaText());
+  EXPECT_EQ(back.ToVector(), one.ToVector());
+  // An empty list is an empty text, and an empty text holds no items.
+  TStringList none;
+  EXPECT_EQ(none.CommaText(), "");
+  back.SetCommaText("");
+  EXPECT_EQ(back.Count(), 0);
+  // Empty items at the front are kept, with or without another item after them.
+  TStringList blanks;
+  blanks.Add("");
+  blanks.Add("");
+  EXPECT_EQ(blanks.CommaText(), ",");
+  back.SetCommaText(",");
+  EXPECT_EQ(back.ToVector(), blanks.ToVector());
+  blanks.Add("a");
+  EXPECT_EQ(blanks.CommaText(), ",,a");
+  back.SetCommaText(",,a");
+  EXPECT_EQ(back.ToVector(), blanks.ToVector());
   TStringList strict;
   strict.SetDelimiter(';');
   // With a strict delimiter only ';' splits, so "a b" stays one item.
@@ -123,6 +172,18 @@
   // keeping its object pointer.
   EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"z", "x", "x"}));
   EXPECT_EQ(l.Objects(2), &l);
+  // Moving a string to its own index, or exchanging it with itself, changes nothing.
+  l.Move(2, 2);
+  l.Exchange(2, 2);
+  EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"z", "x", "x"}));
+  EXPECT_EQ(l.Objects(2), &l);
+  EXPECT_EQ(l.IndexOfObject(&other), -1);
+  // An empty source adds nothing, and assigning it empties the list.
+  TStringList none;
+  l.AddStrings(&none);
+  EXPECT_EQ(l.Count(), 3);
+  l.Assign(&none);
+  EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(TStringList, FilesAndStreams) {
@@ -140,6 +201,29 @@
   ms.SetPosition(0);
   back.LoadFromStream(&ms);
   EXPECT_EQ(back.ToVector(), (std::vector<std::string>{"r1", "r2", "r3"}));
+  // Two line ends in a row enclose a blank line; a CR before a CRLF is a line end of its own.
+  TMemoryStream gaps;
+  gaps.WriteString("a\n\nb\r\r\nc\n");
+  gaps.SetPosition(0);
+  back.LoadFromStream(&gaps);
+  EXPECT_EQ(back.ToVector(), (std::vector<std::string>{"a", "", "b", "", "c"}));
+  // No bytes, or only a byte-order mark, load as no lines and replace the old ones.
+  TMemoryStream empty;
+  back.LoadFromStream(&empty);
+  EXPECT_EQ(back.Count(), 0);
+  TMemoryStream bom;
+  bom.WriteString("\xEF\xBB\xBF");
+  bom.SetPosition(0);
+  back.LoadFromStream(&bom);
+  EXPECT_EQ(back.Count(), 0);
+  TStringList none;
+  none.SaveToFile(f);
+  back.Add("old");
+  back.LoadFromFile(f);
+  EXPECT_EQ(back.Count(), 0);
   DeleteFile(f);
+  // A file that cannot be opened leaves the strings alone.
+  back.Add("kept");
   EXPECT_THROW(back.LoadFromFile(f), EFOpenError);
-}
+  EXPECT_EQ(back.ToVector(), (std::vector<std::string>{"kept"}));
+}
